When a track's pan, feedback or blend is changed while a take is being recorded or is parked after an undo, the layers already in the stack follow but the take itself does not. Level, mute and solo do reach it, so the controls behave inconsistently: turning the pan during a take moves the older layers and leaves the new one where it was. Pan, feedback and blend, including the global feedback and blend factors, should reach the pending take straight away, just as level does. Rate, phase and direction should keep applying to the stack's layers only.

The present code treats the pending layer differently depending on the parameter. PushLevel builds a lambda called push, runs it through ForEachLayer, and then runs it on both channels of mPending if there is one. PushPan, PushFeedback and PushBlend stop after the stack. The comment at the top of the file says the same: level also reaches the pending layer, while the other pushed parameters go only into the stack's layers. Since mPending is never in the stack while it is pending, ForEachLayer cannot reach it by itself.

This matters because a running take is audible. Process renders the active layers and, while recording, the take into the track mix. A player who turns the pan mid-take therefore hears the stack move and the take stay behind. The same applies to feedback and blend, and to the global factors, since the mix commands call SetFeedbackFactor and SetBlendFactor on a track and these end in the same push functions. A parked take also holds old values until something refreshes it. Committing a take probably matters here as well, and I still have to check whether it refreshes these values, but a refresh at that point would come too late for the running take anyway.

Take a pending layer whose track pan is 0.5, and a call SetPan(0.8) on a track with two layers in the stack. Today mPan.effective becomes 0.8, both stack layers receive SetTrackPan(0.8), and the pending layer keeps 0.5. With the new behaviour all three receive 0.8. Likewise, if the track's own feedback is 1.0 and SetFeedbackFactor(0.5) arrives, the stack's channels get a track feedback of 0.5 while the pending channels keep 1.0. Afterwards the pending channels get 0.5 too.

Level already shows the right pattern, so I want feedback and blend to share it instead of carrying two more copies of the null check. A private member beside ForEachLayer would be the obvious home, but that means changing the class declaration for something only this file needs. A small function template in the anonymous namespace does the job: ForStackAndPending takes the layer list, the pending layer and the callable, visits the stack first and then the pending layer. PushLevel moves onto it with the same values and in the same order as before, so level, mute and solo behave as they do now. I include <vector> directly because the helper names that type.

Widening ForEachLayer itself would be shorter, but it would be wrong. PushRate and PushDirections probably depend on it leaving the take alone, and its own comment promises to skip the pending layer. Rate sets the pace at which a take is resampled as it is stored, phase moves the play head, and a take's direction is fixed when it stops. Changing any of those in the middle of a take could disturb its alignment, so they stay limited to the stack, and the top comment now gives the reason.

Pan cannot go through the shared helper. It is set on the StereoLoop, which splits one level between left and right, whereas the helper works channel by channel. PushPan therefore gets its own check of mPending followed by SetTrackPan with mPan.effective, and its comment explains why it differs.

When mPending is null, the checks skip it and only the stack is updated. When the pending layer is empty because no take has started, it simply holds current track values, which is what the next take should start from. Only the track-level values are pushed, through SetTrackPan, SetTrackFeedback and SetTrackBlend, so these calls do not set the layer's own pan, feedback or blend. An input that is refused still pushes nothing, because the push functions run only after it is accepted. The additional work is one more layer per call, with no allocation.

A test should start a take on a track that already has a layer, change pan, feedback and blend, and check that PendingLayer() reports the new EffectivePan on the layer and the new EffectiveFeedback and EffectiveBlend on both channels. It should repeat this through the two global factors and with a take parked by an undo. A companion case should change the track rate during a take and confirm that the pending channels' EffectiveRate stays as it was, so that the boundary between the two groups is pinned down as well.

@@ -2,14 +2,17 @@
  * Keeps each track parameter as a TrackValue, which is the track's own value times a global
  * factor. Each setter clamps its input and recomputes the product, and only when the input is
  * accepted does it push the product into the layers. Level is pushed as AudibleLevel, so mute and
- * solo reach the channels through the same path, and it also reaches the pending layer. Rate, pan,
- * feedback, blend, phase and direction are pushed only into the stack's layers. Output bus and
- * play state accept only listed values and push nothing.
+ * solo reach the channels through the same path. Level, pan, feedback and blend also reach the
+ * pending layer, so that a take follows the track's sound while it is recorded or parked. Rate,
+ * phase and direction are pushed only into the stack's layers, because they would disturb the
+ * timing of a running take. Output bus and play state accept only listed values and push nothing.
  */
 #include "engine/IndexableList.h"
 
 #include "engine/SafeValue.h"
 
+#include <vector>
+
 namespace sovel
 {
 
@@ -17,6 +20,17 @@
 {
 // Bounds of what a track setter accepts; the channels clamp their products again.
 constexpr double kMaxTrackFactor = 1.0e6;
+
+// Calls f on both channels of every layer of the stack and then of the pending layer, if there
+// is one. For the parameters that a running or parked take follows along with the stack.
+template <typename F>
+void ForStackAndPending(const std::vector<LayerPtr>& layers, const LayerPtr& pending, F&& f)
+{
+    for (const auto& layer : layers)
+        layer->ForBoth(f);
+    if (pending)
+        pending->ForBoth(f);
+}
 } // namespace
 
 bool IndexableList<StereoLoop>::TrackValue::Set(double v, double lo, double hi) noexcept
@@ -55,30 +69,31 @@
 void IndexableList<StereoLoop>::PushLevel() noexcept
 {
     const double level = AudibleLevel();
-    auto push = [level](LoopChannel& c) { c.SetTrackLevel(level); };
-    ForEachLayer(push);
-    if (mPending)
-        mPending->ForBoth(push);
+    ForStackAndPending(mLayers, mPending, [level](LoopChannel& c) { c.SetTrackLevel(level); });
 }
 
 void IndexableList<StereoLoop>::PushPan() noexcept
 {
     // Pan is set per stereo layer rather than per channel, because it splits one level between
-    // left and right.
+    // left and right. ForStackAndPending works channel by channel, so the pending layer gets its
+    // pan here.
     for (auto& layer : mLayers)
         layer->SetTrackPan(mPan.effective);
+    if (mPending)
+        mPending->SetTrackPan(mPan.effective);
 }
 
 void IndexableList<StereoLoop>::PushFeedback() noexcept
 {
     const double feedback = mFeedback.effective;
-    ForEachLayer([feedback](LoopChannel& c) { c.SetTrackFeedback(feedback); });
+    ForStackAndPending(mLayers, mPending,
+                       [feedback](LoopChannel& c) { c.SetTrackFeedback(feedback); });
 }
 
 void IndexableList<StereoLoop>::PushBlend() noexcept
 {
     const double blend = mBlend.effective;
-    ForEachLayer([blend](LoopChannel& c) { c.SetTrackBlend(blend); });
+    ForStackAndPending(mLayers, mPending, [blend](LoopChannel& c) { c.SetTrackBlend(blend); });
 }
 
 void IndexableList<StereoLoop>::PushPhase() noexcept
